Wide output strings take a costly detour today. The whole text is first converted into a temporary UTF-16 string, and for driver managers with 32-bit characters into a second temporary string, even when the caller's buffer holds a few characters or the caller only asks for the length. The truncation and termination rules exist twice, once per character width, and input text looks up the width again for each unit it reads. Wide strings should be written straight into the caller's buffer under one set of rules for both widths. Contents, reported lengths and truncation results must stay exactly as they are.

The wide half of `write` begins by calling `utf8_to_utf16` on the complete text, whatever the caller wants from it. Only afterwards does it look at `out.buffer` and at the room. A caller that passes no buffer and needs only the length therefore still pays for a full converted copy, and so does a caller whose buffer holds ten characters of a long message.

The 32-bit case is worse. When `wide_width()` equals `sizeof(uint32_t)`, the UTF-16 string is walked again, its surrogate pairs are joined back into characters, and the result goes into a `std::u32string` that grows by `push_back` without a reservation. So the characters are decoded from UTF-8, split into pairs, and then put together again, only because UTF-16 is the sole intermediate form available.

The duplication bothers me as much as the cost. The unit size, the division of `out.size`, the null-buffer test, the `room <= 0` test, the choice of `n` and the terminating zero each appear twice, in the 32-bit branch and in the 16-bit one. The only real difference is that the 16-bit branch steps back when the last kept unit is a high surrogate. A later correction to one of the branches is easily forgotten in the other.

On the input side, `unit_at` calls `wide_width()` for each unit it reads, and the conversion loop reads two units per step because it also needs `next`. The answer is fixed for the process, so asking once per string is enough. `get_string` has the same habit when it counts the units of an `SQL_NTS` argument.

The clean way out is to separate decoding from storing. `decode_utf8` keeps the existing loop and its validity checks, but hands each character to a callable instead of appending to a `std::u16string`. `encode_wide` turns one character into one unit, or into a surrogate pair when the unit has 16 bits and the character is 0x10000 or above. `utf8_to_utf16` then becomes a short combination of the two, and its result stays the same because the same characters go through the same arithmetic.

With those two pieces, `write_wide` is a template over the unit type. It decodes the text once, counts every unit in `total`, and stores units only while they fit. `kept` is the number of units stored. The length still needs a pass over the whole text, since ODBC wants the full length even when the text is cut, but that pass no longer needs memory of its own.

I considered a smaller step: keep the temporary UTF-16 string and merge only the two copies of the bounds logic. That would tidy the code, but a 32-bit caller would still have its pairs split and rejoined. Another option is a decoder that returns one character per call and advances an index. It would work equally well, but the loop already has the right shape, and passing a callable leaves the delicate sequence checks as they stand.

The condition for storing needs care. A character of `n` units is stored only if `total + n < room`, which leaves one place for the terminating zero. It also requires `kept == total`, meaning that nothing has been dropped so far. That second test states the rule openly: `total` also counts a two-unit character that was skipped for lack of room, so a following one-unit character cannot slip into the gap, and the buffer always holds a prefix of the text.

Take the text "a", U+1F600, "b" with a 16-bit buffer of 3 characters. The present code builds 4 units, chooses `n` as 2, sees that unit 1 is a high surrogate and goes back to 1. The buffer holds "a" and a zero, the length is 4, and the result is true. The new code stores "a", rejects the pair because 1 + 2 is not less than 3, then rejects "b" because `kept` is 1 while `total` is 3. It ends with the same buffer, the same length 4 and the same true.

With 32-bit units and the same size of 3, the text is 3 units long. The present code keeps 2 of them, "a" and U+1F600, and reports 3 and true. The new code keeps "a" because 0 + 1 is less than 3, keeps U+1F600 because 1 + 1 is less than 3, and refuses "b" because 2 + 1 is not. The pair needs no special treatment in this width, as `encode_wide` never produces one there.

The edges of the buffer come out the same as well. With a null buffer, `dst` is null, nothing is stored, and the function returns false with the length set. With a buffer but no room for even one unit, `dst` is also null, so no terminator is written, and the result is true exactly when the text is not empty. When the size is in bytes, an odd byte count is still rounded down by the division, as it is today.

Ill-formed UTF-8 must keep its present outcome: one U+FFFD per rejected byte, after which decoding resumes at the next byte. The bytes E2 82 at the end of a text give two replacement characters now, and they still do, because both failure branches only pass 0xFFFD to the callable and advance `i` as before. On the input side, 32-bit text that contains a surrogate pair also continues to be joined, since the loop in `wide_to_utf8` applies the same tests to both widths.

One property does change inside. Today the converted copy is complete before the first unit is stored, so a text overlapping the output buffer would survive. With direct writing it would not. The callers pass strings such as a column name, the database name or a browse request, which the driver holds itself, so overlap is probably impossible, but new callers should bear it in mind. The public signatures stay, including `utf16_to_utf8`, `utf8_to_utf16` and `put_wide_unit`, which the tests and the diagnostics code use.

The kit's tests already exercise `put_string` and both conversions. What deserves pinning down is the boundary: buffers of 2, 3 and 4 characters for a text with a pair in the middle followed by a short character, a size of zero, a null buffer, and an odd byte size. Each should check the contents, the full length and the truncation result together. The 32-bit width depends on which driver manager library is loaded in the process, so covering it probably needs a separate test process.

@@ -1,5 +1,7 @@
-// Strings at the ODBC edge: UTF-8 inside, UTF-16 SQLWCHAR for the W entry
-// points.  Lengths follow ODBC: characters for string arguments of the W
+// Strings at the ODBC edge: UTF-8 inside, UTF-16 SQLWCHAR (or 32-bit units,
+// see wide_width) for the W entry points.  Output goes straight into the
+// caller's buffer, with no converted copy in between.
+// Lengths follow ODBC: characters for string arguments of the W
 // functions, bytes for their buffers of attribute values; a narrow buffer is
 // never cut inside a UTF-8 sequence, a wide one never between two halves of
 // a surrogate pair.  Ill-formed input becomes U+FFFD rather than being lost
@@ -27,30 +29,41 @@
 
 namespace {
 
-uint32_t unit_at(const void *text, SQLLEN i) {
-    if (wide_width() == sizeof(uint32_t)) return static_cast<const uint32_t *>(text)[i];
-    return static_cast<const SQLWCHAR *>(text)[i];
-}
-
-void set_unit(void *text, SQLLEN i, uint32_t c) {
-    if (wide_width() == sizeof(uint32_t))
-        static_cast<uint32_t *>(text)[i] = c;
-    else
-        static_cast<SQLWCHAR *>(text)[i] = (SQLWCHAR)c;
-}
-
-} // namespace
-
-void put_wide_unit(void *text, SQLLEN i, uint32_t c) {
-    set_unit(text, i, c);
-}
-
-std::string utf16_to_utf8(const SQLWCHAR *text, SQLLEN units) {
+// The wide routines are templates over the unit: uint32_t when this is true,
+// else SQLWCHAR.  The width is so looked up once per string, not per unit.
+bool wide32() {
+    return wide_width() == sizeof(uint32_t);
+}
+
+// Stores character c as one unit, or as a surrogate pair when a 16-bit unit
+// cannot hold it; returns the number of units.
+template <class Unit> SQLLEN encode_wide(uint32_t c, Unit (&units)[2]) {
+    if (sizeof(Unit) == sizeof(uint32_t) || c < 0x10000) {
+        units[0] = (Unit)c;
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = (Unit)(0xD800 + (c >> 10));
+    units[1] = (Unit)(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Units in front of the terminating zero.
+template <class Unit> SQLLEN wide_length(const void *text) {
+    const auto *s = static_cast<const Unit *>(text);
+    SQLLEN n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+template <class Unit> std::string wide_to_utf8(const void *text, SQLLEN units) {
+    const auto *s = static_cast<const Unit *>(text);
     std::string out;
     out.reserve((size_t)units);
     for (SQLLEN i = 0; i < units; ++i) {
-        uint32_t c = unit_at(text, i);
-        const uint32_t next = i + 1 < units ? unit_at(text, i + 1) : 0;
+        uint32_t c = s[i];
+        const uint32_t next = i + 1 < units ? s[i + 1] : 0;
         if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
@@ -76,9 +89,9 @@
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink with each character of text in turn, U+FFFD for a byte that
+// starts no well-formed sequence.
+template <class Sink> void decode_utf8(std::string_view text, Sink sink) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
@@ -100,7 +113,7 @@
             c &= 0x07;
             minimum = 0x10000;
         } else {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -112,19 +125,36 @@
                 c = (c << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else {
-            out += (char16_t)c;
-        }
-    }
+        sink(c);
+    }
+}
+
+} // namespace
+
+void put_wide_unit(void *text, SQLLEN i, uint32_t c) {
+    if (wide32())
+        static_cast<uint32_t *>(text)[i] = c;
+    else
+        static_cast<SQLWCHAR *>(text)[i] = (SQLWCHAR)c;
+}
+
+std::string utf16_to_utf8(const SQLWCHAR *text, SQLLEN units) {
+    return wide32() ? wide_to_utf8<uint32_t>(text, units) : wide_to_utf8<SQLWCHAR>(text, units);
+}
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    decode_utf8(text, [&out](uint32_t c) {
+        char16_t units[2];
+        const SQLLEN n = encode_wide(c, units);
+        out.append(units, (size_t)n);
+    });
     return out;
 }
 
@@ -137,6 +167,30 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// The wide half of write: one pass that stores the characters that fit and
+// counts the units of all of them.
+template <class Unit> bool write_wide(std::string_view text, const StrOut &out, SQLLEN *full) {
+    const SQLLEN unit = out.size_in_bytes ? (SQLLEN)sizeof(Unit) : 1;
+    const SQLLEN room = out.size / unit;
+    auto *dst = room > 0 ? static_cast<Unit *>(out.buffer) : nullptr;
+    SQLLEN total = 0, kept = 0;
+    decode_utf8(text, [&](uint32_t c) {
+        Unit units[2];
+        const SQLLEN n = encode_wide(c, units);
+        // One place stays free for the NUL.  Once a character did not fit,
+        // no later one is kept, however short.
+        if (dst && kept == total && total + n < room) {
+            for (SQLLEN k = 0; k < n; ++k)
+                dst[kept++] = units[k];
+        }
+        total += n;
+    });
+    if (dst) dst[kept] = 0;
+    if (full) *full = total * unit;
+    // No buffer: the caller asks for the length only.
+    return out.buffer && kept < total;
 }
 
 // Writes text; *full gets the full length in the out's unit; true when cut.
@@ -151,42 +205,7 @@
         static_cast<char *>(out.buffer)[n] = '\0';
         return n < text.size();
     }
-    std::u16string w = utf8_to_utf16(text);
-    const bool wide32 = wide_width() == sizeof(uint32_t);
-    if (wide32) {
-        // 32-bit units: one per character, the surrogate pairs joined again.
-        std::u32string units;
-        for (size_t i = 0; i < w.size(); ++i) {
-            uint32_t c = w[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t)(w[i + 1] - 0xDC00);
-                ++i;
-            }
-            units.push_back((char32_t)c);
-        }
-        const SQLLEN unit = out.size_in_bytes ? (SQLLEN)sizeof(uint32_t) : 1;
-        if (full) *full = (SQLLEN)units.size() * unit;
-        SQLLEN room = out.size_in_bytes ? out.size / (SQLLEN)sizeof(uint32_t) : out.size;
-        if (!out.buffer) return false;
-        if (room <= 0) return !units.empty();
-        size_t n = units.size() <= (size_t)(room - 1) ? units.size() : (size_t)(room - 1);
-        for (size_t i = 0; i < n; ++i)
-            set_unit(out.buffer, (SQLLEN)i, units[i]);
-        set_unit(out.buffer, (SQLLEN)n, 0);
-        return n < units.size();
-    }
-    const SQLLEN unit = out.size_in_bytes ? (SQLLEN)sizeof(SQLWCHAR) : 1;
-    if (full) *full = (SQLLEN)w.size() * unit;
-    SQLLEN room = out.size_in_bytes ? out.size / (SQLLEN)sizeof(SQLWCHAR) : out.size;
-    if (!out.buffer) return false;
-    if (room <= 0) return !w.empty();
-    size_t n = w.size() <= (size_t)(room - 1) ? w.size() : (size_t)(room - 1);
-    if (n < w.size() && n > 0 && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
-    auto *dst = static_cast<SQLWCHAR *>(out.buffer);
-    for (size_t i = 0; i < n; ++i)
-        dst[i] = (SQLWCHAR)w[i];
-    dst[n] = 0;
-    return n < w.size();
+    return wide32() ? write_wide<uint32_t>(text, out, full) : write_wide<SQLWCHAR>(text, out, full);
 }
 
 } // namespace
@@ -214,9 +233,7 @@
     if (!text) return {};
     if (length == SQL_NTS) {
         if (!wide) return std::string(static_cast<const char *>(text));
-        SQLLEN n = 0;
-        while (unit_at(text, n))
-            ++n;
+        const SQLLEN n = wide32() ? wide_length<uint32_t>(text) : wide_length<SQLWCHAR>(text);
         return utf16_to_utf8(static_cast<const SQLWCHAR *>(text), n);
     }
     if (length < 0) {
